`findings_table` can show each finding's account and the scan it comes from, for listings that span several accounts or scans, but the report tests only call it with the findings alone. A row could carry another row's account or scan id, or lose a column, and these tests would still pass. Please cover both columns: each row shows its own account, after the region, and the start of its own scan id, and a column that is not requested stays out. The existing guarantees on forged names, in-use findings and the counted-elsewhere mark should also be pinned with the extra columns in place.

`findings_table` takes two optional arguments besides the findings: `with_account`, which adds the account after the region, and `scan_ids`, a pointer to one id per finding, which adds the scan by the start of its id. The calls in these tests, such as `findings_table({f})` and `findings_table({instance})`, pass neither, so they exercise only the default layout. If the account column disappeared or showed the wrong row's value, those assertions would not notice.

That matters because the extra columns serve listings where the other columns are not enough to tell rows apart. Two accounts can hold similar instances in the same region under the same rule, and the account is then what tells the reader whom to ask. A scan id paired with the wrong finding is worse than none, because it sends the reader to the wrong scan. The ids travel in a separate vector matched by position, and an indexing slip is an easy mistake with that arrangement.

The main addition is a test with two findings in different accounts and two scan ids that differ from their first character. For each row I look for that finding's resource, its account at a position after `us-east-1`, and the first four characters of its scan id, and I check that the other scan's first four characters are absent. With one finding, or with two equal ids, a swapped or repeated id could pass unnoticed. The first finding has the larger waste, 9.6 against 1.16, so the expected row order is also the usual order of largest waste first.

I compare only four characters because the declared behaviour is "the start of its id", with no length given. Requiring a particular length would pin a layout choice that nothing promises. For the same reason I do not assert header names or column widths, and I check the account's place only relative to the region. An exact comparison with a whole rendered table would be shorter to write, but it would break on harmless spacing changes and say less about what went wrong.

The same test covers the columns when they are not requested. The default table must contain neither account id, and the table given only `scan_ids` must also leave the accounts out while still showing each scan's start. This keeps the two options independent: asking for scans must not bring in the account. The finding ids are set to the resource names, so a random id cannot match one of the searched texts by chance.

The remaining additions repeat existing guarantees in the wider layout. In the forged-name case, `f` has the resource id `web\nP1  $999,999.00/mo  AWS-EC2-001\r` and the account `111122223333`. The present assertion establishes that the escaped name appears in row 1 of the default table. I also render it with both columns and expect exactly two lines, a header and one row, with the escaped name and the account both in that row. A raw line feed getting through there would make a third line and fail the size check.

For the in-use finding, I render the table with the account column and expect the sentence `1 finding is in use`, no `...`, and `DDB_TABLE=orders` still intact once the lines are joined. I do not assert the account there, because that finding's user names probably contain the same account number and the check would prove little. For the counted-elsewhere case, I give both findings an account, pass two scan ids and expect four lines again: `$9.60` without a star, `$1.16*` with one, and the explanation starting the last line. The account is set after the existing assertions, so they still run on the findings as they were.

No production behaviour needs to change, since the options already exist and these checks follow from what `findings_table` declares. The existing assertions stay as they are. The one lifetime point is that `scan_ids` is a raw pointer, so each vector is a named local that outlives the call. The loop indexes `rows[i + 1]` only after an `ASSERT_EQ` on the number of lines, so a missing row stops the test instead of reading past the end.

@@ -12,6 +12,39 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// A listing that spans several accounts or scans tells each row's own: the account after the region,
+// the scan by the start of its id. Neither is shown unless it is asked for.
+TEST(Report, TheFindingsTableTellsEachRowsAccountAndScanWhenAsked) {
+  auto finding = [](const std::string& account, const std::string& id, double usd_a_month) {
+    Finding f{.account_id = account,
+              .region = "us-east-1",
+              .resource_id = id,
+              .rule_id = "AWS-EC2-001",
+              .estimated_monthly_waste_usd = usd_a_month};
+    f.finding_id = id;
+    return f;
+  };
+  const std::vector<Finding> findings = {finding("111122223333", "i-1", 9.6), finding("222233334444", "i-2", 1.16)};
+  const std::vector<std::string> scans = {"5c1e7a90-1b2c-4d3e-8f4a-000000000001",
+                                          "b83d7a90-1b2c-4d3e-8f4a-000000000002"};
+  const std::string plain = findings_table(findings);
+  const std::string by_scan = findings_table(findings, false, &scans);
+  const auto rows = lines_of(findings_table(findings, true, &scans));
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(plain.find(findings[i].account_id), std::string::npos) << plain;
+    EXPECT_EQ(by_scan.find(findings[i].account_id), std::string::npos) << by_scan;
+    EXPECT_NE(by_scan.find(scans[i].substr(0, 4)), std::string::npos) << by_scan;
+    const std::string& row = rows[i + 1];
+    EXPECT_NE(row.find(findings[i].resource_id), std::string::npos) << row;
+    const auto account = row.find(findings[i].account_id);
+    ASSERT_NE(account, std::string::npos) << row;
+    EXPECT_LT(row.find("us-east-1"), account) << row;
+    EXPECT_NE(row.find(scans[i].substr(0, 4)), std::string::npos) << row;
+    EXPECT_EQ(row.find(scans[1 - i].substr(0, 4)), std::string::npos) << row;
+  }
 }
 
 // A name, tag value or account name holding a line feed or carriage return stays within its line in
@@ -28,6 +61,12 @@
   const auto rows = lines_of(findings_table({f}));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[1].find("web\\nP1  $999,999.00/mo  AWS-EC2-001\\r"), std::string::npos) << rows[1];
+  // So it does beside the account and scan columns.
+  const std::vector<std::string> scans = {"5c1e7a90-1b2c-4d3e-8f4a-000000000001"};
+  const auto wide = lines_of(findings_table({f}, true, &scans));
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_NE(wide[1].find("web\\nP1  $999,999.00/mo  AWS-EC2-001\\r"), std::string::npos) << wide[1];
+  EXPECT_NE(wide[1].find("111122223333"), std::string::npos) << wide[1];
 
   const Remediation r{.cli_script = "#!/bin/bash\necho one\necho two\n",
                       .preconditions = {"stop\nWARNING forged"},
@@ -105,6 +144,11 @@
   EXPECT_EQ(table.find("..."), std::string::npos) << table;
   EXPECT_NE(joined(table).find("DDB_TABLE=orders"), std::string::npos) << table;
   EXPECT_NE(joined(table).find("TABLE=orders"), std::string::npos) << table;
+  // The account column takes nothing from them.
+  const std::string by_account = findings_table({f}, true);
+  EXPECT_NE(by_account.find("1 finding is in use"), std::string::npos) << by_account;
+  EXPECT_EQ(by_account.find("..."), std::string::npos) << by_account;
+  EXPECT_NE(joined(by_account).find("DDB_TABLE=orders"), std::string::npos) << by_account;
 }
 
 // A finding whose dollars another finding counts is marked in the table, and a line under it says
@@ -127,6 +171,16 @@
   EXPECT_NE(rows[2].find("$1.16*"), std::string::npos) << rows[2];
   EXPECT_EQ(rows[3].rfind("* the same dollars as another finding", 0), 0u) << rows[3];
   EXPECT_EQ(lines_of(findings_table({instance})).size(), 2u);  // nothing counted elsewhere: no line
+
+  // The mark and its line are there with the account and scan columns too.
+  instance.account_id = volume.account_id = "111122223333";
+  const std::vector<std::string> scans = {"5c1e7a90-1b2c-4d3e-8f4a-000000000001",
+                                          "b83d7a90-1b2c-4d3e-8f4a-000000000002"};
+  const auto wide = lines_of(findings_table({instance, volume}, true, &scans));
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide[1].find("$9.60*"), std::string::npos) << wide[1];
+  EXPECT_NE(wide[2].find("$1.16*"), std::string::npos) << wide[2];
+  EXPECT_EQ(wide[3].rfind("* the same dollars as another finding", 0), 0u) << wide[3];
 }
 
 // What a scan with unread sources tells: how many findings lost their command to them and which
